Phones and word processors often replace plain punctuation as people type, so a search for 't Hart can arrive with a curly apostrophe. The search then fails with the message that the character does not occur in the directory, although the name may well be there in plain spelling. Text parameters should accept curly single and double quotes, en and em dashes, typographic hyphens, the minus sign, thin blanks and the ij ligature, and search for their plain equivalents. The form and paging links must keep the value as sent. Other characters that ISO-8859-1 lacks must still be refused.

ToLatin1 turns a text value into ISO-8859-1, and it knows only two outcomes for well-formed UTF-8. Either every character is in ISO-8859-1 and the value converts, or Utf8ToLatin1 returns kBeyondLatin1 and Fail ends the request. The second outcome is right for a letter that the directory cannot hold. It is too strict for a character that is merely a typographic form of something the directory can hold.

The clearest example is a name sent as %E2%80%99t+Hart, which decodes to t Hart with U+2019 in front. Under the present lines, Utf8ToLatin1 reports code point 0x2019, and the client reads "Het teken U+2019 in ’t Hart komt niet voor in de gids (ISO-8859-1)". The user probably typed an ordinary apostrophe and had it replaced by the keyboard, so the message blames a choice that the user did not make. With the new lines the text becomes 't Hart, seven ASCII bytes, before any conversion takes place.

The same happens with an en dash in a double surname, with a thin blank in a copied phone number, and with U+0133, the single-character form of the Dutch ij. I put these in one small table, kTypographic, that pairs the UTF-8 bytes of a character with its ASCII spelling. FoldTypography walks through the value and replaces every table entry that it meets. I write the bytes as hex escapes with the code point beside them, because a curly quote and a straight one are hard to tell apart in an editor.

The folding belongs inside ToLatin1 and not in Utf8ToLatin1. The latter is a general conversion whose contract says that it leaves text unchanged when a character is beyond ISO-8859-1, and other code probably relies on that. ToLatin1 is the step that makes a request value into something to search for, so a looser reading of what the user typed fits there. The length check calls it as well, which means that the length is measured on the folded text, before initials join the name or a country code is replaced.

I also considered folding the values once, when they are stored in the request. That would be less work, but the request's fields hold the values as they came, for the form that shows them again, and QueryWithOffset writes those fields into paging links. A user who typed a curly apostrophe should get that apostrophe back. FoldTypography therefore returns a new string, and the value that ToLatin1 receives is a const reference that stays untouched. A paging link carries the original characters, and the next request folds them again with the same result.

The phone parameter needs more care than the others. DomesticNumber runs before ToLatin1 and looks for the country code after skipping leading blanks, and the only blank it knows is the ASCII one. If folding happened only in ToLatin1, a phone of U+202F followed by +31 20 6241111 would pass DomesticNumber with its code unnoticed, and the thin blank would become a plain one too late. So I fold the phone before DomesticNumber sees it. That value then becomes 0 20 6241111, whereas today it is refused because of U+202F. ToLatin1 folds the result a second time, which does no harm, since the table yields only ASCII and no entry starts with an ASCII byte.

Folding may leave a value with no byte of 0x80 or above. Utf8ToLatin1 then returns kNotUtf8, because that result covers pure ASCII too. The loop in that case fails only when it finds a high byte, so 't Hart passes and is returned as it is. No new branch is needed, but the comment there should mention this second way of arriving, or the result name looks wrong to a reader.

Folding must not make malformed input acceptable either. Each entry in the table is a complete UTF-8 sequence that begins with a lead byte, so a match can never start in the middle of another character. Its replacement is ASCII, so a truncated sequence before the match, or a stray continuation byte after it, remains malformed. Such a value still reaches the loop with a high byte in it and gets the message about invalid UTF-8. A match at the very end is safe as well, since std::string::compare clips the range to the string and a shortened sequence compares unequal.

I leave zero-width characters out of the table on purpose. Their plain equivalent would be nothing, and a value made up of them alone would fold to an empty string. The option would then be sent without a value, although the emptiness test on the request's field had let it through. As every entry yields at least one character, a value that was given stays non-empty. The no-break space U+00A0 is absent for a different reason: ISO-8859-1 has it, so it converts today, and I do not want to change what such a search gets.

The length limits need no new numbers, because they count ISO-8859-1 bytes after conversion. A curly apostrophe takes three bytes in UTF-8 and counts as one. U+0133 takes two bytes and counts as two, because it is written out as i and j, the two letters that are compared with the field. The comment at the length check explains how a letter is counted, so I extend it with these two cases.

The refusal itself stays for everything outside the table. A euro sign still gives U+20AC in the message, and the message still quotes value, the text as the client sent it. When a value holds both a curly apostrophe and a euro sign, the code point named is now the euro sign's, since the apostrophe is no longer a problem. That is the more useful one to report.

A test should pin down that a name with U+2019 gives the same arguments as one with a plain apostrophe, while the request's name and the query from QueryWithOffset keep the curly one. It should also cover U+0133 becoming ij, a thin blank before +31 in a phone, and a euro sign that is still refused. A last case should combine a curly apostrophe with a lone high byte, to show that malformed UTF-8 is still an error.

@@ -2,7 +2,8 @@
  * Turns a query string into checked option arguments, and a request back into a query string.
  * DecodeQuery splits and decodes, ReadSearchRequest checks the parameters and fills a
  * SearchRequest, and QueryWithOffset writes that request out again for a paging link. The request
- * keeps its values in UTF-8; the strings in arguments are ISO-8859-1, made by ToLatin1. The first
+ * keeps its values in UTF-8, as they were sent; the strings in arguments are ISO-8859-1, made by
+ * ToLatin1, which first writes typographic characters such as curly quotes in ASCII. The first
  * thing found wrong ends the work through Fail, so a caller gets a whole request or an error.
  */
 #include "server/search_request.h"
@@ -51,12 +52,60 @@
   return out;
 }
 
+// Characters that ISO-8859-1 lacks but that only stand for plain ones, as
+// keyboards and word processors put them in unasked: the UTF-8 bytes and the
+// ASCII to search for instead. None becomes an empty string, so a value that
+// was given never turns into an option without one.
+struct Typographic {
+  const char* utf8;
+  const char* ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018, opening single quote
+    {"\xE2\x80\x99", "'"},   // U+2019, closing single quote and apostrophe
+    {"\xCA\xBC", "'"},       // U+02BC, apostrophe as a letter
+    {"\xE2\x80\x9C", "\""},  // U+201C, opening double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, closing double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E, low opening double quote
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\x89", " "},   // U+2009, thin blank
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break blank
+    {"\xC4\xB2", "IJ"},      // U+0132, ligature IJ
+    {"\xC4\xB3", "ij"},      // U+0133, ligature ij
+};
+
+// The value with the characters of kTypographic in ASCII. Every other byte is
+// kept, so what was not well-formed UTF-8 before is not so afterwards either.
+std::string FoldTypography(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Typographic* found = nullptr;
+    for (const Typographic& t : kTypographic) {
+      if (value.compare(i, std::strlen(t.utf8), t.utf8) == 0) found = &t;
+    }
+    if (found == nullptr) {
+      out += value[i++];
+    } else {
+      out += found->ascii;
+      i += std::strlen(found->utf8);
+    }
+  }
+  return out;
+}
+
 // The value in ISO-8859-1: pure ASCII and well-formed UTF-8 within Latin-1
-// convert; anything else is the client's error.
+// convert, typographic characters after folding; anything else is the
+// client's error.
 std::string ToLatin1(const char* parameter, const std::string& value) {
-  // The conversion works in place on this copy, and newSize tells how much of it is left, as two
-  // UTF-8 bytes can become one. The caller's value stays UTF-8 for the form and the paging links.
-  std::string text = value;
+  // The conversion works in place on this folded copy, and newSize tells how much of it is left,
+  // as two UTF-8 bytes can become one. The caller's value stays as it was sent, for the form and
+  // the paging links.
+  std::string text = FoldTypography(value);
   std::size_t newSize = text.size();
   std::uint32_t codePoint = 0;
   switch (Utf8ToLatin1(text.data(), text.size(), &newSize, &codePoint)) {
@@ -65,7 +114,8 @@
       Fail(false, "Het teken U+%04X in %s komt niet voor in de gids (ISO-8859-1)",
            static_cast<unsigned>(codePoint), value.c_str());
     case Utf8Text::kNotUtf8:
-      // Only a byte of 0x80 or above makes this an error; pure ASCII is returned unchanged.
+      // Only a byte of 0x80 or above makes this an error. Pure ASCII passes as it is, and so does a
+      // value that folding has left with ASCII alone, such as 't Hart sent with a curly apostrophe.
       for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
           Fail(false, "De waarde van %s is geen geldige UTF-8", parameter);
@@ -111,7 +161,8 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// "+31 20 ..." and "0031 20 ..." as the trunk "0 20 ...".
+// "+31 20 ..." and "0031 20 ..." as the trunk "0 20 ...". The phone comes here
+// after FoldTypography, as the search for the code knows only the ASCII blank.
 std::string DomesticNumber(std::string phone) {
   std::size_t start = phone.find_first_not_of(' ');
   if (start == std::string::npos) return phone;
@@ -221,7 +272,8 @@
 
   // Measures every text parameter as it was sent, before initials join the name or a country code
   // is replaced. The length is taken after conversion, so a letter of two UTF-8 bytes counts as
-  // one.
+  // one, a curly apostrophe of three bytes as one, and the ligature U+0133, which becomes "ij",
+  // as two.
   for (const TextParameter& t : kTextParameters) {
     const std::string* value = nullptr;
     for (const Slot& s : slots) {
@@ -255,7 +307,8 @@
   if (!r.town.empty()) add("-w", ToLatin1("town", r.town));
   if (!r.types.empty()) add("-r", ToLatin1("types", r.types));
   if (!r.text.empty()) add("-g", ToLatin1("text", r.text));
-  if (!r.phone.empty()) add("-t", ToLatin1("phone", DomesticNumber(r.phone)));
+  // Folded before the country code is looked for, so a thin blank ahead of +31 does not hide it.
+  if (!r.phone.empty()) add("-t", ToLatin1("phone", DomesticNumber(FoldTypography(r.phone))));
   if (!extra.empty()) {
     if (extra != "1") Fail(false, "Ongeldige waarde %s voor extra (1)", extra.c_str());
     r.extra = true;
